When a renaming writes a reference into a document from a web folder and the server then refuses the upload, the row still looks like any other updated row. A box mentions the refusal once, and the result only says that some upload failed. After a long list, nobody can tell which rows are affected. After the run, each updated row whose change is still missing on the server should say so in the tool tip of its holder cell, naming the document. If a later upload of the same document succeeds, its earlier rows should not be marked. Colours, counts and boxes stay as they are.

In ShowOutcome a row counts as successful as soon as its ErrorState holds no error. A refused upload is no error in that sense: Upload receives false from UploadIfWeb, folds it into result_.uploaded and returns normally. The row therefore takes the success branch, which increases result_.updated and, according to the comment above ShowOutcome, colours the holder blue and sets the tick column's tool tip. Nothing in that branch looks at the upload.

The only lasting trace is result_.uploaded, a single flag for the whole run. The header of UploadIfWeb says that a refusal is told in a box and that the local copy is kept for another try. So the user learns of each refusal at the moment it happens, but once the box is closed the list no longer shows which rows it concerned. The row is the right place for this information, because RenameResult is declared in a header that other code relies on, and the list already reports outcomes by colour and tool tip.

The simplest idea is to mark a row at the moment its upload is refused. That goes wrong when several rows belong to one document. Each row saves and uploads the document in turn, so a later upload of the same copy probably carries the earlier row's change as well. A mark set immediately would then be false and would have to be taken back, which also means restoring whatever tool tip the cell had before. I prefer to collect the rows during the run and set the tool tips once, after the loop in Run, when no further upload can follow.

The opposite simplification, remembering only the addresses whose latest upload was refused and marking every updated row of them, is wrong too. If the first row of a document is uploaded and the second is refused, the server already has the first change. So I need the rows written since the server last took the document. A hash named waiting_, from address to row indexes, expresses exactly that: a successful upload removes the entry, a refused one makes sure that it exists, and a successfully written row appends itself if it finds an entry.

The key has to be the path that Upload receives. For a row this is probably the result of PlaceOf, since a document that refers to itself moves along with the renaming and is uploaded to its new address. If NoteIfWaiting looked up the plain holder tag, it would miss that case, so it passes the holder through PlaceOf as well. Because ShowOutcome runs after the row's own upload, an entry found there comes from that upload and not from an older one.

As an example, take three ticked rows: rows 0 and 1 are two references in web document A, and row 2 is a reference in web document B. The server refuses A after row 0, takes A after row 1, and refuses B after row 2. Today all three rows take the same success path, and result_.uploaded is false without saying whether A or B is the cause. With the new behaviour, row 0 is noted under A and dropped again when A is taken, while row 2 remains under B. After the loop only row 2 gets the new tool tip, which contains B's address, and result_.uploaded is still false.

If the order for A is reversed, so that row 0 is taken and row 1 is refused, only row 1 is marked for A. If both uploads are refused, both rows are marked, because the refusal of row 1 leaves the existing entry with row 0 in place. If row 1 fails before it reaches its upload, it takes the failure branch and is never noted, while row 0 keeps its place in the entry and is marked at the end.

The parent's reference goes through the same Upload, but it is not a row of its own. A refusal there creates an entry with an empty list, which marks nothing by itself. If the parent also has a ticked row, that row's own upload then decides: success removes the entry, and another refusal adds the row to it. A local holder never gets an entry, because UploadIfWeb does nothing for a local path.

I leave the blue colour and the tick column's tool tip alone, since the reference really was written, and other code or tests may rely on both. The message goes into the holder cell's tool tip, which the failure branch already uses for its explanation. The wording is a literal in the source, because a new entry in the language file would need changes elsewhere. The refusal's reason stays in the box, as UploadIfWeb returns only a bool.

Tests should pin down the mixed example above, both orders of refusal and success for one document, and a row that fails after an earlier refusal. They should also check that result_.updated, result_.failed and result_.uploaded come out as before, and that a run without refusals leaves the holder tool tips of updated rows untouched. One visible side effect is that marked rows are announced as changed once more after the last progress report, which should be harmless to a view.

@@ -4,7 +4,8 @@
  * path, then opens each ticked row's holder, checks that the stamp of its table has not changed,
  * writes the new path, saves and uploads. One DocumentFile serves every document in turn, so each
  * step opens before it reads or writes. Rows are grouped by the holder's path without links, so
- * after a save the stamps kept in the other rows of that same file can be renewed.
+ * after a save the stamps kept in the other rows of that same file can be renewed. At the end, rows
+ * that were written but whose change the server has not taken say so in a tool tip.
  */
 #include "rename/renametransaction.h"
 
@@ -90,6 +91,8 @@
             UpdateRow(row);
             progress_.holders(++done, all);
         }
+        // Only now is it certain that no later row uploads a refused document after all.
+        ShowWaiting();
         return result_;
     }
 
@@ -143,10 +146,16 @@
         result_.parentProblem = errors.Description();
     }
 
-    // Once an upload fails, uploaded stays false, because &= never sets it back.
+    // Once an upload fails, uploaded stays false, because &= never sets it back. waiting_ follows
+    // the latest upload of each address instead: one that is taken brings the server the changes
+    // of the refused ones before it, so their rows are forgotten.
     void Upload(const QString& path) {
         const bool uploaded = UploadIfWeb(path);
         result_.uploaded &= uploaded;
+        if (uploaded)
+            waiting_.remove(path);
+        else if (!waiting_.contains(path))
+            waiting_.insert(path, {});
     }
 
     // A document that refers to itself has moved with its reference.
@@ -195,10 +204,33 @@
         Upload(PlaceOf(row.holder));
     }
 
-    // Success colours the holder blue and sets the tick column's tool tip. Failure counts, shows a
-    // box and colours the holder red, with the error in its tool tip.
+    // For a row that was just written: an entry under its address comes from its own upload, which
+    // would have removed the entry if the server had taken the document.
+    void NoteIfWaiting(int index) {
+        const QString& holder = rows_.At(index).cells[kHolderColumn].tag;
+        const auto refused = waiting_.find(PlaceOf(holder));
+        if (refused != waiting_.end())
+            refused->append(index);
+    }
+
+    // Tells the rows whose change is in the local copy only. Their colour and the tick column's
+    // tool tip stay as ShowOutcome set them, because the reference was written.
+    void ShowWaiting() {
+        for (auto entry = waiting_.cbegin(); entry != waiting_.cend(); ++entry) {
+            const QString tip = QStringLiteral("The reference was written to the local copy, but "
+                                               "the server did not take %1.")
+                                    .arg(entry.key());
+            for (const int index : entry.value())
+                rows_.Change(index, [&](CellRow& row) { row.cells[kHolderColumn].toolTip = tip; });
+        }
+    }
+
+    // Success colours the holder blue and sets the tick column's tool tip; a refused upload is a
+    // success too, but is noted for ShowWaiting. Failure counts, shows a box and colours the holder
+    // red, with the error in its tool tip.
     void ShowOutcome(int index, const ErrorState& errors) {
         if (!errors.Failed()) {
+            NoteIfWaiting(index);
             ++result_.updated;
             rows_.Change(index, [](CellRow& row) {
                 row.cells[kHolderColumn].foreColor = kColorBlue;
@@ -241,6 +273,9 @@
     const QString movedFile_;            // without links; where it was
     QHash<QString, QString> fileOf_;     // by holder; two may be one file, found through a link
     QHash<QString, QList<int>> rowsOf_;  // by the holder's file
+    // By the address of a document whose latest upload was refused: the rows written into it since
+    // its server last took it. Without rows when only the parent's reference was written.
+    QHash<QString, QList<int>> waiting_;
     // Starts with moved and uploaded true and all counts zero; Run returns it as it stands.
     RenameResult result_;
 };
